The leak check for the Linux port makes its whole series of 10,000 mixed calls before it looks at the host again. When the library leaks, every call after the leak has become measurable is wasted time, and the long run only postpones the failure.

A leaking run should end soon after the descriptors or the allocations leave their limits, and should report how many calls it had made by then. A clean run must still make the full number of calls and be held to the same limits. Limits exceeded partway through should count as a failure too.

The expensive part of this test is the measured run. At present `calls.Run(kMeasuredCalls)` makes all the calls in one go, and only then does `Measure()` take the second footprint. The header comment of the file gives the length of that run as 10,000 calls. Each round of `MixedCalls` builds a new process object, takes another snapshot and walks it, so this loop is where the time goes, and the two measurements are probably negligible beside it.

On a clean library that time is well spent, because the number of calls is what gives the check its strength. On a leaking library most of it is wasted. The `operator new` figures are compared for exact equality, so one leaked block per round already decides the result after the first round. The test still performs the rest of the calls before it compares anything. The cause is simply that nothing looks at the footprint between the warm-up and the end.

I want to keep the total number of calls and divide the run into stages of 1,000, with a measurement after each one. `RunInStages` compares every new footprint with the one taken after the warm-up and stops as soon as a limit is broken. Lowering `kMeasuredCalls` or the warm-up would speed up clean runs as well, but it would weaken the check, so I rule it out. A clean run therefore gets no faster: it pays for at most nine additional measurements, and the gain is entirely in the time a leaking run takes to fail.

The baseline has to stay the footprint after the warm-up, not the one from the previous stage. The `malloc` figure is allowed to move by `kMallocCacheSlack`, which is 32 * 1024 bytes. If each stage were compared only with its predecessor, a leak of 16 bytes a call would add about 16,000 bytes per stage and stay below the slack each time. Measured against the fixed baseline, the growth accumulates and must cross the limit.

The stage length is a compromise. Measuring after every round would find an exact mismatch sooner, but it would list `/proc/self/fd` and query `malloc` far more often than is useful. With 1,000 calls a clean run has at most ten stages, and a leak that occurs on every call is caught within a small part of the run.

Two examples show the difference. Suppose the library keeps one `operator new` block on every call. Today the test makes at least 10,000 calls and then reports a block count that has grown by at least 10,000. With stages, the first measurement comes after at least 1,000 calls, the counts differ, and the run ends there. Now suppose instead that it keeps 16 bytes a call which only the `malloc` figure sees. The slack of 32,768 bytes is exceeded once more than 2,048 calls have been made, so the run ends by the third stage, after roughly 3,000 calls instead of 10,000.

The number of calls in a clean run must not drift. `Run` works in whole rounds and may return more than it was asked for, so each stage adds the returned count to `made`, and the next one asks for the smaller of `kCallsPerStage` and what remains. A new round therefore starts only while `made` is below `kMeasuredCalls`, which is the same rule that a single `Run` follows. The total overshoots by less than one round, as it does now, and does not overshoot once per stage.

The stop condition should break off only when the test is going to fail. `LeftSomething` therefore uses the limits of the final expectations: equal descriptors, equal `LiveAllocations`, and `malloc` growth of no more than the slack. All those expectations stay, and they look at the last footprint measured. This does make the test slightly stricter, because a footprint that exceeds a limit at a stage boundary and later returns to normal now fails. I accept that, since the calls are documented to hold nothing between rounds except the fixed object, and every stage ends between rounds.

A run that stops early usually has `made` below `kMeasuredCalls`, so the `EXPECT_GE` on the count fails along with the expectation for whatever leaked. I keep that check, because it guards the length of a clean run, and give it a message saying that the run stopped at the first stage that broke a limit. The printed line keeps its format. Its `calls` value then shows how far the run got, which is needed to turn the growth into an amount per call.

The staging code must not disturb what it measures. `MeasuredRun` and `Footprint` are plain values on the stack, and the loop makes no assertions and prints nothing, so it adds no blocks of its own between measurements. The only new dependency is `<algorithm>` for `std::min`. A separate test for the early stop would need a library that leaks on purpose, so I leave that out. The clean case is pinned down by the existing expectations together with the full call count.

@@ -1,13 +1,16 @@
 // The Linux port keeps nothing per call: after a warm-up round, 10,000 mixed
 // calls (snapshots, walks, handles, facts, live strings, environment copies,
 // owners) on live, ended and gone processes leave the host with the same open
-// descriptors and the same allocations.
+// descriptors and the same allocations. The calls are made in stages, with a
+// measurement after each, so that a leak ends the run at the first stage that
+// shows it and not only after all the calls.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // the calls) is far beyond it; the exact count of operator new's blocks
 // catches smaller ones.
 constexpr long long kMallocCacheSlack = 32 * 1024;
+// The calls between two measurements: few enough that a leaking run ends
+// early (the 16 bytes a call above pass the slack by the third stage), and
+// enough that measuring costs a clean run next to nothing.
+constexpr std::size_t kCallsPerStage = 1000;
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -57,6 +64,32 @@
   return footprint;
 }
 
+// Whether `after` breaks one of the limits that the test holds it to against
+// `before`: the run has then failed, and more calls would only take time.
+bool LeftSomething(const Footprint& before, const Footprint& after) {
+  return after.descriptors != before.descriptors ||
+         !(after.allocations == before.allocations) ||
+         after.mallocInUse - before.mallocInUse > kMallocCacheSlack;
+}
+
+struct MeasuredRun {
+  std::size_t made = 0;  // library calls, over all the stages
+  Footprint after;       // as the last stage left it
+};
+
+// Makes the measured calls stage by stage, up to the first stage that leaves
+// something behind. Every stage is compared with `before`, not with the stage
+// ahead of it, so that a slow leak adds up until it passes the slack.
+MeasuredRun RunInStages(MixedCalls& calls, const Footprint& before) {
+  MeasuredRun run;
+  while (run.made < kMeasuredCalls) {
+    run.made += calls.Run(std::min(kCallsPerStage, kMeasuredCalls - run.made));
+    run.after = Measure();
+    if (LeftSomething(before, run.after)) break;
+  }
+  return run;
+}
+
 TEST(LeakCheckOnLinux, MixedCallsKeepNoDescriptorsHandlesOrMemory) {
   WaitingChild live, zombie, gone;
   const std::vector<unsigned> targets = {
@@ -70,18 +103,19 @@
 
   calls.Run(kWarmUpCalls);
   const Footprint before = Measure();
-  const std::size_t made = calls.Run(kMeasuredCalls);
-  const Footprint after = Measure();
+  const MeasuredRun run = RunInStages(calls, before);
+  const Footprint& after = run.after;
 
   std::printf(
       "churn leaks (linux): calls=%zu descriptors=%zu->%zu "
       "operator_new_blocks=%zu->%zu operator_new_bytes=%zu->%zu malloc_in_use=%lld->%lld\n",
-      made, before.descriptors, after.descriptors, before.allocations.count,
+      run.made, before.descriptors, after.descriptors, before.allocations.count,
       after.allocations.count, before.allocations.bytes, after.allocations.bytes,
       before.mallocInUse, after.mallocInUse);
   std::fflush(stdout);
 
-  EXPECT_GE(made, kMeasuredCalls);
+  EXPECT_GE(run.made, kMeasuredCalls)
+      << "the run stopped at the first stage that broke one of the limits below";
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.allocations.count, before.allocations.count);
   EXPECT_EQ(after.allocations.bytes, before.allocations.bytes);
